On FreeBSD, DragonFly BSD, NetBSD and OpenBSD, the evaluator does not know how large the current thread's stack is, so it always assumes a fixed budget of 256 KiB. On a thread with a large stack, deep calculations are refused far too early. On a thread created with a small stack, the assumed limit can lie below the real end of the stack, so the guard does not protect it. Please make the limit follow the thread's real stack on these four systems, as it already does on Windows, macOS and Linux, where results must stay as they are.

The limit is only as good as the bounds behind it. `queryStackBounds` has one preprocessor branch each for Windows, macOS and Linux, and the chain then ends at `#endif`. On any other system the function compiles to nothing but a default `StackBounds`, whose `low` and `size` are both 0. `stackLimitBelow` treats a `size` of 0 as unknown and returns `here - kFallbackBudget`, which is 256 KiB below the starting point. On the BSDs this fallback is therefore the normal path, although these systems can report a thread's stack.

The guess is wrong in both directions. Take a thread with an 8 MiB stack that starts 64 KiB below the top. Today its limit is 256 KiB further down, and the rest of the stack goes unused. With real bounds, the rule in `stackLimitBelow` keeps an eighth, 1 MiB, in reserve, which leaves 7104 KiB below `here`. That is under the 64 MiB of `kMaxBudget`, so the cap plays no part.

The small stack is the worse case. Take a thread with 128 KiB that starts 8 KiB below the top, so `here` is 120 KiB above the low end. Today the limit lies 256 KiB below `here`, which is 136 KiB past the end of the stack, so a depth check could not stop the recursion in time. With real bounds the reserve is 64 KiB, which is both the usual minimum and half of this stack. The limit then sits 56 KiB below `here` and 64 KiB above the low end. `calculation.cpp` sets `m_stackLimit` from `stackLimitBelow(stackAddress())`, so the better value reaches the calculation without any change there.

I could instead pick another value for `kFallbackBudget`, but no single number serves both threads: a larger one makes the small stack worse, and a smaller one restricts the large stack further. Calling `getrlimit` is no real answer either, because the process limit describes the main thread and says nothing about a thread created with its own stack size. Asking the thread library is what the macOS and Linux branches already do, so I extend that approach.

The four systems need three different calls. NetBSD offers `pthread_getattr_np` in `pthread.h` with the same contract as on Linux, so it can share that branch. FreeBSD and DragonFly BSD have `pthread_attr_get_np` in `pthread_np.h`. It fills an attribute object that the caller has already initialized, so `pthread_attr_init` has to come first, and `pthread_attr_destroy` has to run even when the query itself fails. OpenBSD has `pthread_stackseg_np`, which fills a `stack_t`, so that system also needs `signal.h`.

The OpenBSD result has a trap. With `sigaltstack`, `ss_sp` is the low end of the stack, but `pthread_stackseg_np` puts the upper end there. Copying it into `bounds.low` would place the whole range above the real stack, `here` would fall below it, and the code would silently go back to the fallback. macOS reports the upper end too, through `pthread_get_stackaddr_np`, so I let both branches share a small helper, `boundsBelow`, which subtracts the size from the top. Similarly, `boundsFromAttributes` holds the `pthread_attr_getstack` step that Linux, NetBSD, FreeBSD and DragonFly BSD have in common. Each helper is compiled only on the systems that call it, which avoids warnings about unused functions.

A failed query must still be harmless. Every new branch leaves `bounds` at its default unless the call returns 0, and `boundsFromAttributes` returns default bounds when `pthread_attr_getstack` fails. In these cases `size` is 0 and the 256 KiB fallback applies as before. If OpenBSD ever reported a size larger than the top address, the subtraction would wrap to a very high `low`, and the existing test `here <= bounds.low` would normally select the fallback as well. The fallback therefore keeps its value, and I only make its comment say when it is used. I also add a comment at the range check, because an address outside the bounds means that the code is running on some other stack, such as a signal stack.

The existing platforms keep their results. The Windows branch is untouched. macOS does the same subtraction on the same two values, and Linux makes the same calls in the same order and still destroys the attributes after a successful `pthread_getattr_np`.

A test should create threads with explicit stack sizes, for instance 128 KiB and 8 MiB, and call `stackLimitBelow(stackAddress())` on each. On the small thread the limit should lie above the low end of the stack, and on the large one it should lie well over 256 KiB below the starting address. Such a test is meaningful on all of the supported systems, but the new branches still have to be built and run on each BSD, because a Linux build compiles only the NetBSD path's shared code.

@@ -10,8 +10,15 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <pthread.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__NetBSD__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(__OpenBSD__)
+#include <signal.h>
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace velmo {
@@ -21,7 +28,8 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-/// Used where the thread's stack cannot be found out: fits a 1 MiB stack with room to spare.
+/// Used where the thread's stack cannot be found out, because the system has no query below or the
+/// query fails, and on stacks other than the thread's own: fits a 1 MiB stack with room to spare.
 constexpr std::size_t kFallbackBudget = 256 * kKiB;
 /// No calculation needs more; keeps the failure quick on threads with huge or unlimited stacks.
 constexpr std::size_t kMaxBudget = 64 * kMiB;
@@ -31,6 +39,32 @@
     std::uintptr_t low = 0;
     std::size_t size = 0;
 };
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+/// For systems that report the upper end of the stack rather than the lower one.
+StackBounds boundsBelow(const void *top, std::size_t size)
+{
+    StackBounds bounds;
+    bounds.low = reinterpret_cast<std::uintptr_t>(top) - size;
+    bounds.size = size;
+    return bounds;
+}
+#endif
+
+#if defined(__linux__) || defined(__NetBSD__) || defined(__FreeBSD__) || defined(__DragonFly__)
+/// For systems that describe a running thread by its attributes.
+StackBounds boundsFromAttributes(const pthread_attr_t &attributes)
+{
+    StackBounds bounds;
+    void *address = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
+        bounds.low = reinterpret_cast<std::uintptr_t>(address);
+        bounds.size = size;
+    }
+    return bounds;
+}
+#endif
 
 StackBounds queryStackBounds()
 {
@@ -43,18 +77,24 @@
     bounds.size = static_cast<std::size_t>(high - low);
 #elif defined(__APPLE__)
     pthread_t self = pthread_self();
-    const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
-    bounds.size = pthread_get_stacksize_np(self);
-    bounds.low = high - bounds.size;
-#elif defined(__linux__)
+    bounds = boundsBelow(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(__OpenBSD__)
+    // Unlike with sigaltstack, ss_sp is the upper end of the stack here.
+    stack_t stack;
+    if (pthread_stackseg_np(pthread_self(), &stack) == 0)
+        bounds = boundsBelow(stack.ss_sp, stack.ss_size);
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    // Unlike pthread_getattr_np, this query wants attributes that are already initialized.
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        if (pthread_attr_get_np(pthread_self(), &attributes) == 0)
+            bounds = boundsFromAttributes(attributes);
+        pthread_attr_destroy(&attributes);
+    }
+#elif defined(__linux__) || defined(__NetBSD__)
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        void *address = nullptr;
-        std::size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
-            bounds.low = reinterpret_cast<std::uintptr_t>(address);
-            bounds.size = size;
-        }
+        bounds = boundsFromAttributes(attributes);
         pthread_attr_destroy(&attributes);
     }
 #endif
@@ -73,6 +113,8 @@
         bounds = queryStackBounds();
         known = true;
     }
+    // A size of 0 means that no bounds were found; an address outside the bounds means that this
+    // runs on another stack, such as a signal stack.
     if (bounds.size == 0 || here <= bounds.low || here - bounds.low > bounds.size)
         return here > kFallbackBudget ? here - kFallbackBudget : 0;
     // Keep an eighth of the stack below the deepest check, and at least 64 KiB unless the whole
